When the view runs out of draw commands, CWorldRenderNode::Draw stops and leaves the rest of the compartment's models undrawn without a word, so missing geometry looks like a culling or loading fault. Print a diagnostic on standard error saying how many models are lost, from which index, in which frame and from what eye position. An ongoing shortage must not flood the output. What is drawn stays the same.

In Draw, each model that is not null asks the context for a command through AllocateEmptyDrawCommand. When that call gives null, the function returns at once, with only a comment to say that every command of the frame is taken. The model at index i and those after it are then missing from the view, and nothing tells a developer why. If i is 0, even the main model is gone. A hole in the level can equally suggest bad culling or a model that failed to load, so the real cause should be stated where it is known.

I keep the early return, because further allocations in the same loop would fail as well. Before it, I count the models from i onwards that are not null. Subtracting i from GetNumModels would be shorter, but it would also count null entries, which the loop skips anyway and which are therefore not lost. The message also gives the pool size, the first lost index, the frame number and the eye position. I have no name for the compartment, and the eye position at least tells someone where to stand to see the problem again.

The main difficulty is volume. A full pool probably stays full for many frames, and other compartments drawn later in the same frame would fail too. Printing on every failure would bury everything else. Printing once per process would hide a second shortage in another part of the level. I therefore treat losses that follow each other within 60 frames as one run and print only the first of them. The 60-frame gap also covers a view that hovers around the limit and loses models only every few frames. A separate flag marks whether any loss has happened yet, so that a first loss at frame 0 is still printed. If the frame counter ever goes backwards, the unsigned difference becomes large and normally leads to a new message, which is harmless. Plain static variables are enough, since render nodes are used on the main thread only.

Take a compartment with six models, none of them null, and two free commands. Today models 0 and 1 are filed, the request for model 2 gives null, and Draw returns silently. With the change the same two models are filed, and the message reports 4 models lost from index 2 on. If GetModel(4) is null, it reports 3. With losses at frames 1000, 1001 and 1100, the first prints, the second is silent, and the third prints because 99 frames have passed since frame 1001.

A test should use up the pool, call Draw, and check the captured standard error for the count and the index. A second Draw in the same frame should print nothing, and the filed commands should be the same as before. Since the run state lives for the whole process, such a test should first move the frame number more than 60 frames past any earlier loss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Matrix4.h"
 #include "game/CGameSettings.h"
@@ -27,7 +28,26 @@
 // Room the projector array starts with.
 constexpr size_t kProjectorRoom = 128;
 
+// Losses of models at most this many frames apart belong to one run, which is reported once.
+constexpr uint32_t kLossRunGap = 60;
+
 bool HasTree(const IDrawnCompartment* compartment) { return compartment != nullptr && compartment->HasPartitionTree(); }
+
+// Reports models that get no draw command. A full pool tends to stay full for many frames and
+// compartments, so only the first loss of a run is printed.
+void ReportLostModels(int lost, int firstLost, const CVector3& eye) {
+  static bool anyLoss = false;
+  static uint32_t lastLossFrame = 0;
+  const uint32_t frame = static_cast<uint32_t>(ZQGL::RenderContext::gCurrentFrameNumber);
+  const bool sameRun = anyLoss && frame - lastLossFrame <= kLossRunGap;
+  anyLoss = true;
+  lastLossFrame = frame;
+  if (sameRun) return;
+  std::fprintf(stderr,
+               "CWorldRenderNode: all %d draw commands are taken, %d compartment model(s) from index %d on "
+               "not drawn (frame %u, eye %.1f %.1f %.1f)\n",
+               CDrawContext::kCommandPoolSize, lost, firstLost, static_cast<unsigned int>(frame), eye.x, eye.y, eye.z);
+}
 
 }  // namespace
 
@@ -87,7 +107,16 @@
     ZQGL::Model* model = compartment.GetModel(i);
     if (model == nullptr) continue;
     CDrawContext::DrawCommandElement* command = drawContext.AllocateEmptyDrawCommand();
-    if (command == nullptr) return;  // every command of the frame is taken
+    if (command == nullptr) {
+      // Every command of the frame is taken, so this model and those after it are lost. Null
+      // entries would not have been drawn anyway and do not count.
+      int lost = 0;
+      for (int j = i; j < compartment.GetNumModels(); ++j) {
+        if (compartment.GetModel(j) != nullptr) ++lost;
+      }
+      ReportLostModels(lost, i, eye);
+      return;
+    }
     COORD3 centre{model->sphereCentre[0], model->sphereCentre[1], model->sphereCentre[2]};
     const MATRIX4 own = model->OwnMatrix();
     // The sphere centre goes through the model's own matrix, so that the sort distance below is
